The three ways a deep link enters the program repeat each other's rules. The loop that picks links out of start-up arguments and the one for a second start are the same code apart from one log text. The missing-window check and its message are written twice, and the length of the scheme is spelled out as a number beside the scheme itself. A change to any of these rules has to be made by hand in several places. Restructure the delivery code so that each of these rules is written once. Events, printed lines and their order must stay exactly as they are.

The code has three entry points for links, and two of them do nearly the same work. The loop in emit_command_line_deep_links and the last loop in handle_second_instance both skip arguments that fail is_deep_link_argument. Both then print a redacted line with the argument escaped and call emit_for_argument. The only differences are the opening words of the printed line and the DeepLinkSource value that is passed on.

That duplication matters because the loop body contains rules, not just plumbing. Escaping an argument with debug_text::controls_escaped before redact_for_log is one such rule, and its explanation stands only above the command-line copy. Someone who changes the handling of arguments has to know that a second copy exists and has to keep the two in step.

The missing-window rule is split in the same way. emit_for_argument looks up the main window and prints "Main window not found, cannot emit deep-link event" when there is none. on_deep_link_open makes its own lookup and prints the same message from a second literal. The policy that a link without a window is dropped and not kept for later is therefore expressed twice, and only one of the two places says so.

What belongs to a source is scattered as well. source_text knows the text for the payload, while the wording of the log line sits inside each loop. A fourth source that also reads arguments would need a new case in source_text, another copy of the loop and another literal. I want the compiler, not the author's memory, to point at the place where those texts belong.

So I put both texts of a source into one small struct, SourceTexts, returned by texts_of. source_text becomes a read of its payload member, and the shared loop reads its found member. The extension source has an empty found text, because its URLs arrive as a list of their own and no such line is printed for them. A value outside the enumerators still gives an empty text, as the present fallback does.

I considered a constant array with one row per source instead of a function. It would be slightly shorter, but it needs a search and a decision about what to do when no row matches. It would also lose what a switch without a default offers: a compiler that checks enumerators can warn when a new one has no case. Since a forgotten source is the mistake I want to prevent, the switch stays and only moves.

The shared loop becomes emit_links_among, which takes the arguments, the source and the clock. It keeps the present order for each argument: filter, print the found line, look up the window, emit. The lookup has to stay inside the loop, because the present code deliberately repeats it for each argument. Moving it in front of the loop would change the output, since two links without a window print two missing-window lines today, each after its own found line.

The window check becomes window_for_links, which returns the window or prints the message and returns nullptr. handle_second_instance has another lookup just before its loop, whose failure prints the shorter "Main window not found". That one concerns bringing the window forward and not sending a link, so I leave it alone. Folding it in would change a printed line and would blur two separate decisions.

on_deep_link_open cannot use the shared loop. It checks the window once for the whole list, it applies no scheme filter, and it needs the window pointer afterwards for set_focus, unminimize and show. It can still use window_for_links for its single check. I also move its normalising loop into normalise_all, which returns nullopt as soon as one text is refused. That gives the all-or-nothing rule a function of its own, and the entry point then reads as normalise, print, check, send, raise.

The order inside on_deep_link_open needs care. A list with a refused text returns before anything is printed today, so the nullopt test has to come before the "deep link URLs: " line. An empty list is not a refusal: normalise_all gives an engaged optional holding an empty vector, the line ends in "[]", and an existing window still gets its three calls. Returning an empty vector to signal failure would confuse these two cases, which is why the result is an optional.

Then there is the number in is_deep_link_argument. The condition asks for more than 16 bytes and for kScheme as the prefix. kScheme is 17 bytes long, so anything that starts with it already has more than 16 bytes, and the size test decides nothing. If the scheme ever became shorter, the stale number could start to refuse valid arguments. I keep only starts_with. An argument equal to kScheme has 17 bytes and passes under both forms, while its first 16 bytes alone fail under both.

As an example, take a second start with the arguments "/q" and kScheme followed by "auth", while the main window exists. Today "/q" is skipped, the second argument prints "Found deep link URL in second instance: " with the argument after it, and emit_deep_link runs with SecondInstance. In the new code emit_links_among skips the same argument, takes the same opening words from texts_of and makes the same call. If the window is missing, both forms print the found line, then the missing-window message, and emit nothing.

The extension path shows why the two window policies must remain different. Given two valid URLs and no window, on_deep_link_open prints the list line and then one missing-window message, not two. With window_for_links called once before the loop, the result is the same single message. Command-line arguments with two links and no window still give two messages, because there the helper is called for each link.

No signature changes, so the start-up code and the second-instance hook keep calling these functions as they do now. The comments need attention, because the header comment describes the filtering and one remark in on_deep_link_open names emit_for_argument, which goes away. Tests should pin the full sequence of printed lines and events for each entry point, with two links and with the window both present and missing, since the number of missing-window messages is where a careless merge would show. A list with one refused URL, an empty list, and an argument equal to kScheme complete the set.

@@ -1,14 +1,17 @@
 /*
  * Links arrive through emit_command_line_deep_links, handle_second_instance or on_deep_link_open,
  * and all three end in emit_deep_link, which builds one payload, logs it and sends it to the
- * pages. The first two filter raw arguments by scheme prefix and pass the text on unchanged; the
- * third normalises each URL and checks no scheme. Lines that print a link go through
- * redact_for_log first. The clock is passed in, so a caller can fix the timestamps.
+ * pages. The first two share emit_links_among, which filters raw arguments by scheme prefix and
+ * passes the text on unchanged; the third normalises each URL and checks no scheme. The texts that
+ * belong to one source stand in texts_of. Lines that print a link go through redact_for_log first.
+ * The clock is passed in, so a caller can fix the timestamps.
  */
 #include "lib/deep_links/deep_link.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/debug_text/debug_text.hpp"
 #include "core/utf8/utf8.hpp"
@@ -23,15 +26,60 @@
 constexpr std::string_view kScheme = "quorvelant-app://";
 constexpr const char* kEventName = "deep-link";
 
-void emit_for_argument(host::AppHandle& app, const std::string& argument, DeepLinkSource source,
-                       const NanoClock& clock) {
-  // The window is looked up again for each argument. Without one the link is dropped with a log
-  // line, not kept for later.
-  if (!setup::get_main_window(app)) {
-    runtime::print_line("Main window not found, cannot emit deep-link event");
-    return;
-  }
-  emit_deep_link(app, argument, source, clock);
+// The texts that belong to one source.
+struct SourceTexts {
+  std::string_view payload;  // "source" in the payload the pages get
+  std::string_view found;    // start of the line printed for a link found among arguments
+};
+
+constexpr SourceTexts texts_of(DeepLinkSource source) {
+  // No default, so that a compiler checking enumerators can point at a source without a case.
+  switch (source) {
+    case DeepLinkSource::CommandLineArgs:
+      return {"command_line_args", "Found deep link URL in command line args: "};
+    case DeepLinkSource::SecondInstance:
+      return {"second_instance", "Found deep link URL in second instance: "};
+    case DeepLinkSource::DeepLinkExtension:
+      // These links come as a list of their own, not among arguments: no found line.
+      return {"deep_link_extension", ""};
+  }
+  // Reached only by a value outside the enumerators; a new source needs its own case or the pages
+  // get an empty text.
+  return {"", ""};
+}
+
+// The main window, which must exist before a link goes out. Without one this prints the reason and
+// gives nullptr; the caller then drops its link or links, and nothing is kept for later.
+host::WindowHandle* window_for_links(host::AppHandle& app) {
+  auto* window = setup::get_main_window(app);
+  if (!window) runtime::print_line("Main window not found, cannot emit deep-link event");
+  return window;
+}
+
+// Sends every argument that is a link, in order, and skips the others.
+void emit_links_among(host::AppHandle& app, const std::vector<std::string>& args, DeepLinkSource source,
+                      const NanoClock& clock) {
+  const std::string found{texts_of(source).found};
+  for (const auto& argument : args) {
+    if (!is_deep_link_argument(argument)) continue;
+    // The argument is anyone's text: escaped, a line feed or escape sequence in it stays visible.
+    runtime::print_line(redact_for_log(found + debug_text::controls_escaped(argument)));
+    // The window is looked up again for each argument.
+    if (!window_for_links(app)) continue;
+    emit_deep_link(app, argument, source, clock);
+  }
+}
+
+// The normalised text of each URL, or nullopt when one of them cannot be normalised: a bad list is
+// refused whole, so it is never sent in part.
+std::optional<std::vector<std::string>> normalise_all(const std::vector<std::string>& urls) {
+  std::vector<std::string> normalised;
+  for (const auto& text : urls) {
+    auto link = url::normalise(text);
+    if (!link) return std::nullopt;
+    normalised.push_back(std::move(*link));
+  }
+  return normalised;
 }
 
 }  // namespace
@@ -43,20 +91,12 @@
 }
 
 std::string_view source_text(DeepLinkSource source) {
-  switch (source) {
-    case DeepLinkSource::CommandLineArgs: return "command_line_args";
-    case DeepLinkSource::SecondInstance: return "second_instance";
-    case DeepLinkSource::DeepLinkExtension: return "deep_link_extension";
-  }
-  // Reached only by a value outside the enumerators; a new source needs its own case or the pages
-  // get an empty text.
-  return "";
+  return texts_of(source).payload;
 }
 
 bool is_deep_link_argument(std::string_view argument) {
-  // The scheme text is 17 bytes long, so the bare scheme with nothing after it also passes. The
-  // comparison is case-sensitive.
-  return argument.size() > 16 && argument.starts_with(kScheme);
+  // The bare scheme with nothing after it also passes. The comparison is case-sensitive.
+  return argument.starts_with(kScheme);
 }
 
 std::string format_deep_link_timestamp(NanoTime time) {
@@ -121,13 +161,7 @@
 
 void emit_command_line_deep_links(host::AppHandle& app, const std::vector<std::string>& args,
                                   const NanoClock& clock) {
-  for (const auto& argument : args) {
-    if (!is_deep_link_argument(argument)) continue;
-    // The argument is anyone's text: escaped, a line feed or escape sequence in it stays visible.
-    runtime::print_line(redact_for_log("Found deep link URL in command line args: " +
-                                       debug_text::controls_escaped(argument)));
-    emit_for_argument(app, argument, DeepLinkSource::CommandLineArgs, clock);
-  }
+  emit_links_among(app, args, DeepLinkSource::CommandLineArgs, clock);
 }
 
 void handle_second_instance(host::AppHandle& app, const std::vector<std::string>& args, const std::string& cwd,
@@ -147,32 +181,17 @@
   } else {
     runtime::print_line("Main window not found");
   }
-  for (const auto& argument : args) {
-    if (!is_deep_link_argument(argument)) continue;
-    runtime::print_line(
-        redact_for_log("Found deep link URL in second instance: " + debug_text::controls_escaped(argument)));
-    emit_for_argument(app, argument, DeepLinkSource::SecondInstance, clock);
-  }
+  emit_links_among(app, args, DeepLinkSource::SecondInstance, clock);
 }
 
 void on_deep_link_open(host::AppHandle& app, const std::vector<std::string>& urls, const NanoClock& clock) {
-  std::vector<std::string> normalised;
-  for (const auto& text : urls) {
-    auto link = url::normalise(text);
-    // One text that cannot be normalised drops the whole list. Normalising everything before the
-    // first emit is what keeps a bad list from being sent in part.
-    if (!link) return;
-    normalised.push_back(std::move(*link));
-  }
-  runtime::print_line(redact_for_log("deep link URLs: " + debug_list(normalised)));
-  auto* window = setup::get_main_window(app);
-  // One check covers the whole list, which is why the loop below calls emit_deep_link directly and
-  // not emit_for_argument.
-  if (!window) {
-    runtime::print_line("Main window not found, cannot emit deep-link event");
-    return;
-  }
-  for (const auto& link : normalised) emit_deep_link(app, link, DeepLinkSource::DeepLinkExtension, clock);
+  const auto links = normalise_all(urls);
+  if (!links) return;
+  runtime::print_line(redact_for_log("deep link URLs: " + debug_list(*links)));
+  // One check covers the whole list, so a missing window is reported once and not for each link.
+  auto* window = window_for_links(app);
+  if (!window) return;
+  for (const auto& link : *links) emit_deep_link(app, link, DeepLinkSource::DeepLinkExtension, clock);
   window->set_focus();
   window->unminimize();
   window->show();
